The name tables behind the GenApi enumeration converters repeat what the enumeration header already says. Each row spells an enumerator's name as text and then states its number by hand, and the compiler compares neither with the header. A wrong digit or a misspelled name therefore builds cleanly and makes a converter give a wrong value or text. Please make the header the single source for both the text and the number of each row, so that a row naming an unknown enumerator fails to build. The texts and numbers the converters use today must stay exactly as they are.

The tables map the text of an enumerator to its number. A row such as {"Guru", 2} in kVisibility is an Entry with two members, name and value, and both are typed by hand. The enumerator Guru = 2 already exists in the header that declares the enumerations, so the same fact is written once there and then twice more in the table: once as a string literal and once as a digit.

The comment above kSign admits the weakness. It says that the numbers must agree with the enumerators in the header and that the compiler does not compare them. That leaves a rule which only a careful reader enforces, across 13 tables and 57 rows. The rows also sit side by side on long lines, and kRepresentation puts eight pairs on one of them, which makes a wrong digit easy to overlook.

A concrete slip shows the cost. If someone typed {"Guru", 3}, the table would still compile. The text "Guru" would then stand for the number 3, which the header gives to Invisible, and nothing would point at the row. A misspelled text is just as silent: {"Exprt", 1} compiles, and "Expert" simply stops being known. Both mistakes are possible because a literal has no connection to the enumerator it describes.

Going through the rows, I find that every text is exactly the name of its enumerator. That includes the odd ones: "_UndefinedAccesMode" and "_CycleDetectAccesMode" are spelled that way in the header too, "_UndefinedESlope" keeps its E, and the display notation names keep their fn prefix. The public documentation of the converters also says that the texts are the entry names of the header. So the text carries no information that the enumerator's name does not already have, and the number carries none that its value does not have.

That makes the preprocessor's stringizing operator the right tool. A small macro, ENUM_ENTRY, takes one enumerator and produces the braced pair of its spelling and itself. C++ as this file uses it has no other direct way to turn an enumerator's name into a string literal. The result is still a plain Entry initializer, so neither the struct nor the shape of the arrays has to change.

I also considered keeping the literals and replacing only the digits, as in {"Guru", Guru}. That would fix the numbers, but every name would still be written twice and could still be misspelled in its text half. Since the two halves are always identical, one spelling is better than two that have to match.

The other candidate is to make Entry a template over the enumeration type. It would add one check that the macro lacks, namely that a row belongs to the right enumeration. However, it would spread into the code that reads the rows, which probably works with plain int values, and it would do nothing about the repeated text. I prefer to keep Entry as it is and limit the work to how rows are written.

For valid input the results are the same before and after. Today kSign holds {"Unsigned", 1}; with the macro, ENUM_ENTRY(Unsigned) expands to {"Unsigned", Unsigned}, and the header gives Unsigned the value 1. The comment on the lookup says that "Unsigned" gives 1 while "unsigned" gives false, and both statements still hold, because the spelling and its case are taken over unchanged. For the faulty row, the outcome is different: ENUM_ENTRY(Exprt) refers to an undeclared identifier and stops the build instead of producing a table with a dead name.

The unusual numbers need a closer look. _UndefinedVisibility is 99 in the header, so the gap from 4 to 98 remains and its comment stays correct. In the schema version table, v1_0 is 1, v1_1 is 2 and _Undefined is -1. The value member is an int, and an enumerator is a constant expression, so list initialization accepts it as long as the value fits; -1 and 99 both do. In kYesNo, Yes remains first with the value 1 and No follows with 0.

kInputDirection needs some care. Its comment says that it deliberately has no row for its fallback text "_Undefined", so it keeps just idFrom, idTo and idNone. The name _Undefined does exist in the header, but it belongs to the schema version enumeration and has the value -1. ENUM_ENTRY(_Undefined) would therefore compile in the input direction table and be wrong. The macro does not prevent mixing enumerations, and it does not notice an enumerator that a table leaves out. Those remain matters for review.

The fallback texts passed when a number has no row are a separate concern. The comment above kAccessMode says that "_UndefinedAccesMode" must be spelled the same in the table and as the fallback in EAccessModeClass::ToString. That warning stays true and stays in place, because I leave the fallbacks alone. What improves is the table half of the pair, which now follows the header.

Two comments do become false and have to be rewritten. The one above kSign currently describes unchecked numbers; it should instead say that each table lists the enumerators of one enumeration and that their names are the public texts. That second point matters, because renaming an enumerator together with its row now also changes the text which the converter accepts and writes. The comment above kYesNo says that each row states its number, while the number will come from the enumerator.

For the layout I give each enumerator its own line. The tables then read like the enumerations they mirror, so comparing a table with its header counterpart is a matter of looking down two columns, and a new enumerator takes its own line. I keep the existing row order throughout. The macro is only meant for these tables, so I undefine it right after the last one and it cannot leak into the rest of the translation unit.

A test should pin the text and the number of all 57 rows, in both directions, using literal strings and literal integers rather than the enumerators, since a test built from the enumerators would follow an accidental rename. The rows most worth having are "Yes" with 1, "_UndefinedVisibility" with 99, "_CycleDetectAccesMode" with 6 and the schema version's "_Undefined" with -1. Such a test passes with the hand-written tables as well, which is what I want from it: it shows that the converters keep their behaviour while the rows get a single source.

@@ -20,6 +20,11 @@
         int value;
     };
 
+    // Writes the row of one enumerator: ENUM_ENTRY(Signed) is {"Signed", 0}. The text is the
+    // enumerator's name as spelled in the row and the number is its value in the header, so the two
+    // cannot drift apart, and a name that the header does not declare fails to compile.
+#define ENUM_ENTRY(enumerator) {#enumerator, enumerator}
+
     // Finds the row whose name equals text in full and in case: in kSign, "Unsigned" gives 1 while
     // "unsigned" gives false. On false, value is left as it was. N is deduced from the array, so a
     // new row needs no count to be updated.
@@ -47,31 +52,118 @@
         return fallback;
     }
 
-    // In this and the following tables the numbers are cast to and from the enumeration, so they
-    // must agree with the enumerators in the header; the compiler does not compare them.
-    const Entry kSign[] = {{"Signed", 0}, {"Unsigned", 1}, {"_UndefinedSign", 2}};
-    const Entry kEndianess[] = {{"BigEndian", 0}, {"LittleEndian", 1}, {"_UndefinedEndian", 2}};
-    const Entry kRepresentation[] = {{"Linear", 0}, {"Logarithmic", 1}, {"Boolean", 2}, {"PureNumber", 3}, {"HexNumber", 4}, {"IPV4Address", 5}, {"MACAddress", 6}, {"_UndefinedRepresentation", 7}};
+    // This and the following tables each list the enumerators of one enumeration. The names are
+    // the texts that the converters accept and write, so renaming an enumerator in the header and
+    // here changes the text that callers see.
+    const Entry kSign[] =
+    {
+        ENUM_ENTRY(Signed),
+        ENUM_ENTRY(Unsigned),
+        ENUM_ENTRY(_UndefinedSign)
+    };
+    const Entry kEndianess[] =
+    {
+        ENUM_ENTRY(BigEndian),
+        ENUM_ENTRY(LittleEndian),
+        ENUM_ENTRY(_UndefinedEndian)
+    };
+    const Entry kRepresentation[] =
+    {
+        ENUM_ENTRY(Linear),
+        ENUM_ENTRY(Logarithmic),
+        ENUM_ENTRY(Boolean),
+        ENUM_ENTRY(PureNumber),
+        ENUM_ENTRY(HexNumber),
+        ENUM_ENTRY(IPV4Address),
+        ENUM_ENTRY(MACAddress),
+        ENUM_ENTRY(_UndefinedRepresentation)
+    };
     // The values jump from 3 to 99, so 4 to 98 have no row and are written with the fallback text.
-    const Entry kVisibility[] = {{"Beginner", 0}, {"Expert", 1}, {"Guru", 2}, {"Invisible", 3}, {"_UndefinedVisibility", 99}};
+    const Entry kVisibility[] =
+    {
+        ENUM_ENTRY(Beginner),
+        ENUM_ENTRY(Expert),
+        ENUM_ENTRY(Guru),
+        ENUM_ENTRY(Invisible),
+        ENUM_ENTRY(_UndefinedVisibility)
+    };
     // The text "_UndefinedAccesMode" must stay spelled the same here and as the fallback in
     // EAccessModeClass::ToString, or the written text would no longer parse back.
-    const Entry kAccessMode[] = {{"NI", 0}, {"NA", 1}, {"WO", 2}, {"RO", 3}, {"RW", 4}, {"_UndefinedAccesMode", 5}, {"_CycleDetectAccesMode", 6}};
-    const Entry kCachingMode[] = {{"NoCache", 0}, {"WriteThrough", 1}, {"WriteAround", 2}, {"_UndefinedCachingMode", 3}};
-    const Entry kNameSpace[] = {{"Custom", 0}, {"Standard", 1}, {"_UndefinedNameSpace", 2}};
-    // Each row states its number, so row order carries no meaning: "Yes" comes first yet is 1.
-    const Entry kYesNo[] = {{"Yes", 1}, {"No", 0}, {"_UndefinedYesNo", 2}};
-    const Entry kStandardNameSpace[] = {{"None", 0}, {"GEV", 1}, {"IIDC", 2}, {"CL", 3}, {"USB", 4}, {"_UndefinedStandardNameSpace", 5}};
-    const Entry kSlope[] = {{"Increasing", 0}, {"Decreasing", 1}, {"Varying", 2}, {"Automatic", 3}, {"_UndefinedESlope", 4}};
+    const Entry kAccessMode[] =
+    {
+        ENUM_ENTRY(NI),
+        ENUM_ENTRY(NA),
+        ENUM_ENTRY(WO),
+        ENUM_ENTRY(RO),
+        ENUM_ENTRY(RW),
+        ENUM_ENTRY(_UndefinedAccesMode),
+        ENUM_ENTRY(_CycleDetectAccesMode)
+    };
+    const Entry kCachingMode[] =
+    {
+        ENUM_ENTRY(NoCache),
+        ENUM_ENTRY(WriteThrough),
+        ENUM_ENTRY(WriteAround),
+        ENUM_ENTRY(_UndefinedCachingMode)
+    };
+    const Entry kNameSpace[] =
+    {
+        ENUM_ENTRY(Custom),
+        ENUM_ENTRY(Standard),
+        ENUM_ENTRY(_UndefinedNameSpace)
+    };
+    // Each row takes its number from its enumerator, so row order carries no meaning: "Yes" comes
+    // first yet is 1.
+    const Entry kYesNo[] =
+    {
+        ENUM_ENTRY(Yes),
+        ENUM_ENTRY(No),
+        ENUM_ENTRY(_UndefinedYesNo)
+    };
+    const Entry kStandardNameSpace[] =
+    {
+        ENUM_ENTRY(None),
+        ENUM_ENTRY(GEV),
+        ENUM_ENTRY(IIDC),
+        ENUM_ENTRY(CL),
+        ENUM_ENTRY(USB),
+        ENUM_ENTRY(_UndefinedStandardNameSpace)
+    };
+    const Entry kSlope[] =
+    {
+        ENUM_ENTRY(Increasing),
+        ENUM_ENTRY(Decreasing),
+        ENUM_ENTRY(Varying),
+        ENUM_ENTRY(Automatic),
+        ENUM_ENTRY(_UndefinedESlope)
+    };
     // The prefix belongs to the text: "fnAutomatic" is found here, plain "Automatic" only in
     // kSlope.
-    const Entry kDisplayNotation[] = {{"fnAutomatic", 0}, {"fnFixed", 1}, {"fnScientific", 2}, {"_UndefinedEDisplayNotation", 3}};
+    const Entry kDisplayNotation[] =
+    {
+        ENUM_ENTRY(fnAutomatic),
+        ENUM_ENTRY(fnFixed),
+        ENUM_ENTRY(fnScientific),
+        ENUM_ENTRY(_UndefinedEDisplayNotation)
+    };
     // Unlike the other tables, this one has no row for its fallback text "_Undefined";
     // EInputDirectionClass::FromString handles that text itself.
-    const Entry kInputDirection[] = {{"idFrom", 0}, {"idTo", 1}, {"idNone", 2}};
+    const Entry kInputDirection[] =
+    {
+        ENUM_ENTRY(idFrom),
+        ENUM_ENTRY(idTo),
+        ENUM_ENTRY(idNone)
+    };
     // The numbers are not the version digits: "v1_0" is 1 and "v1_1" is 2. Zero has no row, and
     // the undefined value is negative, so the comparison has to stay signed.
-    const Entry kGenApiSchemaVersion[] = {{"v1_0", 1}, {"v1_1", 2}, {"_Undefined", -1}};
+    const Entry kGenApiSchemaVersion[] =
+    {
+        ENUM_ENTRY(v1_0),
+        ENUM_ENTRY(v1_1),
+        ENUM_ENTRY(_Undefined)
+    };
+
+#undef ENUM_ENTRY
 } // namespace
 
     // Returns false for unknown text and leaves *pValue untouched. A null pValue is allowed and
